The label tests look at each label only in part. With a ball selected, the voxel size label is not checked, and the net width and isolevel labels are compared by text only. Raster positions of the drawn row are compared for the start-up camera alone, and the near plane that sets the labels' distance is never varied.

A misplaced or wrongly coloured label could therefore pass. Please have the scene tests check the whole row, positions included. Also cover a readout for every ball, switched on and off, a turned camera, and other near planes.

The tests rebuild the labels from the recorded GL calls, but what they then compare depends on the test. With no ball selected at start-up, the three parameter labels go through `expectText`, which compares shape, text, colour, material and font. With a ball selected, only the readout gets that treatment. The net width and isolevel labels are compared by text alone, and the label between them is not compared at all.

An example shows the gap. Take ball 2 selected and switched on, with the start-up voxel size. The row has 13 labels: index 9 is the readout, 10 the net width, 11 the voxel size and 12 the isolevel. If label 11 read "VoxelSize=4.0" in that state, the present lines would accept it, because they look at indices 10 and 12 but not at 11. The same holds for an isolevel label with the right text in the wrong colour.

Positions have a similar hole. `expectText` requires an R in the shape, so it knows that a raster position was set, but it never reads the position. The offsets in `kOffsets` are used by the start-up camera test, while the turned camera is used only with `labelAnchor` itself. A row that was placed correctly at start-up but ignored the camera's `right` vector would probably go unnoticed.

The near plane is the third gap. The header of the labels gives the anchor as (-h, -5.0, -(nearPlane + 0.01)) in eye space, and the scene describes its `nearPlane` as the labels' base distance. The `labelAnchor` test expects the constant -5.01, which is that formula only at a near plane of 5. An anchor with 5.01 written into it would satisfy the test.

I could patch each test with the comparisons it lacks, but that repeats the same colours and offsets in every test, and the next test would start out partial again. I prefer one helper, `expectRow`, that takes the parsed labels and the texts expected after the legend and checks everything else from the scene. The legend already works this way, since `expectLegend` derives its colours from `scene.balls`.

The texts stay literals in each test. The helper could format the readout from the scene with the same "%.1f", but that would copy the program's own formatting and a shared mistake would cancel out. So a caller passes, for example, "VNetWidth=64.0", "VoxelSize=2.0" and "isolevel=0.40", with the readout in front when a ball is selected. The helper asserts that the number of texts fits the selection before it indexes anything.

The parameter colours and offsets need one assumption: selecting a ball should change neither. The header calls the labels screen-fixed, so I expect the place of the readout to stay empty when no ball is selected, with the net width still at offset 1.0. The constant colours are probably set the same way in both states, and that is worth checking against the drawing code. `expectRow` expresses this by taking the last three or four entries of `kOffsets`, depending on whether there is a readout.

The position check itself becomes `expectAnchor`. It projects the point onto the camera's axes and compares it with -h, -5.0 and the negated near plane plus 0.01. Both `expectLegend` and `expectText` call it, so `inEyeSpace` and `kOffsets` have to be defined above them. The exact world-space comparison of the start-up camera test remains, because it pins the rounding and the eye-space check does not.

The tolerance stays at 1e-5. With the start-up eye at z = 100, a label lies at a z between about 90 and 98, where neighbouring floats are about 7.6e-6 apart. One rounding therefore costs at most about 3.8e-6. The turned camera adds the error of its narrowed frame, but its coordinates are smaller, so the same tolerance holds at near planes of 2.5, 5 and 10.

For the turned camera I keep the existing frame and make it a function, `turnedCamera`, so that the drawn row and `labelAnchor` are tested against the same view. The row test goes through both cameras, three near planes, and a selection of none and of ball 2. At a near plane of 10 and h = 3.4, the expected point is (-3.4, -5, -10.01). The present lines would expect -5.01 there if they varied the near plane, and they never do.

Changing the near plane brings a cleanup problem. `startScene` puts back the camera, but it leaves `nearPlane` alone, so a changed value would leak into later tests. The present test restores the camera with a closing `startScene()`, and that would not be enough here. A small guard, `ViewKeeper`, saves both values and restores them in its destructor, which also covers a test that returns early from a failed ASSERT.

The readout deserves a test that walks through all nine balls. I give every ball its own x, y, z and radius, so a readout that takes the wrong ball or swaps two fields cannot match by accident. Ball 4, for instance, must read "(4.0: -14.0: 24.5 | 34.0)". Each ball is drawn switched on and then off, which also moves the bright legend entry along and checks the readout's green and red. The .5 values are exact in float, so the texts involve no rounding question.

The remaining scene tests move to the same helper. The test of a far ball indexes element 9 of a fresh result without checking its size first, and `expectRow` asserts the size before it reads. The limits test compares two texts at present; it will check the full row without a selection and again with ball 2 selected, so extreme parameters are also covered next to a readout. The explicit colour literals for individual legend entries stay, since they check the legend rule independently of `expectLegend`.

What these tests should pin down is therefore the complete row: number of labels, order, shape, text, colours, font and place. A failure still names the label, because `expectLegend` traces the ball number and `expectText` traces the expected text. The loops over cameras and near planes add their own traces, so a failed position also tells which view it belongs to. No program code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Tests drawLabels, labelAnchor and drawText by running them against the recording GL functions
  * and rebuilding the labels from the call log. drawnLabels clears the log, draws, starts a new
  * Label at each glColor3fv, and files the calls that follow under it with one shape letter each.
- * expectLegend and expectText then check the nine ball legend entries and the formatted text
- * labels. Each test starts from startScene, changes some scene fields, and compares texts,
- * colours, materials or raster positions. The eye-space tests project raster positions onto the
- * camera's axes to show that anchors keep a fixed place in front of the eye.
+ * expectRow then checks the whole row against the scene: the nine ball legend entries through
+ * expectLegend and the formatted text labels through expectText, each with its text, colours,
+ * material and raster position. Each test of the row starts from startScene and changes some
+ * scene fields. expectAnchor projects raster positions onto the camera's axes to show that
+ * anchors keep a fixed place in front of the eye.
  */
 #include "render/labels.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,29 @@
     return {rgb.at(0), rgb.at(1), rgb.at(2), 1};
 }
 
+// The raster position relative to the eye, in the camera's own axes (x right, y up, z back).
+std::vector<double> inEyeSpace(const std::vector<double>& p, const Camera& camera) {
+    // Subtracts the eye, then projects onto right and up; forward is negated, so a point in front
+    // of the camera gets negative z.
+    const double d[3] = {p[0] - camera.eye.x, p[1] - camera.eye.y, p[2] - camera.eye.z};
+    const auto dot = [&](const Vec3& v) { return d[0] * v.x + d[1] * v.y + d[2] * v.z; };
+    return {dot(camera.right), dot(camera.up), -dot(camera.forward)};
+}
+
+// Anchor offsets h in drawing order with a ball selected: legend 1 to 9, readout, net width,
+// voxel size, isolevel. With none selected the readout's place stays empty.
+const double kOffsets[13] = {5.0, 4.8, 4.6, 4.4, 4.2, 4.0, 3.8, 3.6, 3.4, 3.0, 1.0, -0.5, -1.8};
+
+// The anchor of offset h keeps its place in front of the eye, whatever the scene's camera, and
+// lies just beyond the scene's near plane. Positions and camera axes are floats, hence 1e-5.
+void expectAnchor(const std::vector<double>& position, double h) {
+    ASSERT_EQ(position.size(), 3u);
+    const std::vector<double> eye = inEyeSpace(position, scene.camera);
+    EXPECT_NEAR(eye[0], -h, 1e-5);
+    EXPECT_NEAR(eye[1], -5.0, 1e-5);
+    EXPECT_NEAR(eye[2], -(scene.nearPlane + 0.01), 1e-5);
+}
+
 // Legend entry k is green when ball k is enabled and red otherwise, at 1.0 for the selected ball
 // and 0.5 for the rest, so 0 selects none. Each entry is a colour, an ambient-and-diffuse material
 // with alpha 1, a black diffuse material and a raster position, followed by " |k|", four
@@ -95,13 +120,16 @@
         EXPECT_EQ(label.material, withAlpha(colour));
         EXPECT_EQ(label.diffuse, (std::vector<double>{0, 0, 0, 1}));
         EXPECT_EQ(label.text, std::string(" |") + char('0' + k) + "|");
+        expectAnchor(label.raster, kOffsets[k - 1]);
         EXPECT_TRUE(label.timesRoman10);
     }
 }
 
-// A formatted label: colour, material, raster position, then its characters.
-void expectText(const Label& label, const std::string& text, std::vector<double> colour) {
+// A formatted label: colour, material, raster position at offset h, then its characters.
+void expectText(const Label& label, const std::string& text, const std::vector<double>& colour,
+                double h) {
     SCOPED_TRACE(text);
+    expectAnchor(label.raster, h);
     // There is no D in this shape because text labels set no separate diffuse material.
     EXPECT_EQ(label.shape, "CAR" + std::string(text.size(), 't'));
     EXPECT_EQ(label.text, text);
@@ -113,18 +141,31 @@
 const std::vector<double> kRed = {1, 0, 0};
 const std::vector<double> kGreen = {0, 1, 0};
 
+// The whole row for the scene as it is. `texts` are those after the legend, in drawing order: the
+// readout when a ball is selected, then net width, voxel size and isolevel.
+void expectRow(const std::vector<Label>& labels, const std::vector<std::string>& texts) {
+    std::vector<std::vector<double>> colours = {{0, 0.5, 0.5}, {0.5, 0.5, 0}, {0.5, 0, 0.5}};
+    const int selected = scene.selectedBall;
+    if (selected != 0)
+        colours.insert(colours.begin(), scene.balls[selected - 1].enabled ? kGreen : kRed);
+    ASSERT_EQ(texts.size(), colours.size());
+    ASSERT_EQ(labels.size(), 9 + colours.size());
+    expectLegend(labels, selected);
+    // The last three or four offsets: the parameters keep their places without a readout.
+    const double* const offsets = kOffsets + (13 - colours.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expectText(labels[9 + i], texts[i], colours[i], offsets[i]);
+}
+
 TEST(labels, initialSceneShowsLegendAndParameters) {
     startScene();
     const auto labels = drawnLabels();
     // With no ball selected there are 12 labels: nine legend entries, then net width, voxel size
     // and isolevel.
     ASSERT_EQ(labels.size(), 12u);
-    expectLegend(labels, 0);
+    expectRow(labels, {"VNetWidth=64.0", "VoxelSize=2.0", "isolevel=0.40"});
     EXPECT_EQ(labels[1].colour, (std::vector<double>{0, 0.5, 0}));  // ball 2, half green
     EXPECT_EQ(labels[3].colour, (std::vector<double>{0.5, 0, 0}));  // ball 4, half red
-    expectText(labels[9], "VNetWidth=64.0", {0, 0.5, 0.5});
-    expectText(labels[10], "VoxelSize=2.0", {0.5, 0.5, 0});
-    expectText(labels[11], "isolevel=0.40", {0.5, 0, 0.5});
 }
 
 TEST(labels, selectedBallIsBrightAndReadOut) {
@@ -151,11 +192,30 @@
         // The readout takes its ball's full-intensity legend colour, green when enabled and red
         // when not.
         ASSERT_EQ(labels.size(), 13u);
-        expectLegend(labels, c.selected);
+        expectRow(labels, {c.readout, "VNetWidth=64.0", "VoxelSize=2.0", "isolevel=0.40"});
         EXPECT_EQ(labels[c.selected - 1].colour, c.colour);  // full intensity
-        expectText(labels[9], c.readout, c.colour);
-        EXPECT_EQ(labels[10].text, "VNetWidth=64.0");
-        EXPECT_EQ(labels[12].text, "isolevel=0.40");
+        EXPECT_EQ(labels[9].colour, c.colour);
+    }
+}
+
+TEST(labels, readoutFollowsTheSelectionThroughEveryBall) {
+    startScene();
+    // No two balls share a value and no ball repeats one, so a readout of the wrong ball or with
+    // two fields swapped cannot match.
+    for (int k = 1; k <= 9; ++k) {
+        const float n = static_cast<float>(k);
+        scene.balls[k - 1] = {n, -10.0f - n, 20.5f + n, 30.0f + n, k % 2 == 1};
+    }
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        scene.selectedBall = k;
+        const std::string readout = "(" + std::to_string(k) + ".0: -" + std::to_string(10 + k) +
+                                    ".0: " + std::to_string(20 + k) + ".5 | " +
+                                    std::to_string(30 + k) + ".0)";
+        for (bool enabled : {true, false}) {
+            scene.balls[k - 1].enabled = enabled;
+            expectRow(drawnLabels(), {readout, "VNetWidth=64.0", "VoxelSize=2.0", "isolevel=0.40"});
+        }
     }
 }
 
@@ -165,7 +225,8 @@
     scene.selectedBall = 2;
     scene.balls[1].x = 1e30f;
     // 1e30f is not exactly 1e30, and "%.1f" prints every digit of the float's exact value.
-    EXPECT_EQ(drawnLabels()[9].text, "(1000000015047466219876688855040.0: 12.0: 0.0 | 20.0)");
+    expectRow(drawnLabels(), {"(1000000015047466219876688855040.0: 12.0: 0.0 | 20.0)",
+                              "VNetWidth=64.0", "VoxelSize=2.0", "isolevel=0.40"});
 
     scene.balls[1] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, true};
     // Sign, 39 digits and ".0" make 42 characters.
@@ -175,7 +236,8 @@
     EXPECT_EQ(labels[9].text, "(" + most + ": " + most + ": " + most + " | " + most + ")");
     // Four fields of 42 characters plus "(", two ": ", " | " and ")" give 168 + 9 = 177.
     EXPECT_EQ(labels[9].text.size(), 177u);
-    EXPECT_EQ(labels[10].text, "VNetWidth=64.0");  // the next label is whole too
+    // The labels around the long readout are whole too.
+    expectRow(labels, {labels[9].text, "VNetWidth=64.0", "VoxelSize=2.0", "isolevel=0.40"});
 }
 
 TEST(labels, parametersAtTheirLimits) {
@@ -194,25 +256,14 @@
         // 9.02.
         scene.grid.voxelSize = c.voxelSize;
         scene.isolevel = c.isolevel;
-        const auto labels = drawnLabels();
-        ASSERT_EQ(labels.size(), 12u);
-        EXPECT_EQ(labels[10].text, c.voxelText);
-        EXPECT_EQ(labels[11].text, c.isolevelText);
-    }
-}
-
-// The raster position relative to the eye, in the camera's own axes (x right, y up, z back).
-std::vector<double> inEyeSpace(const std::vector<double>& p, const Camera& camera) {
-    // Subtracts the eye, then projects onto right and up; forward is negated, so a point in front
-    // of the camera gets negative z.
-    const double d[3] = {p[0] - camera.eye.x, p[1] - camera.eye.y, p[2] - camera.eye.z};
-    const auto dot = [&](const Vec3& v) { return d[0] * v.x + d[1] * v.y + d[2] * v.z; };
-    return {dot(camera.right), dot(camera.up), -dot(camera.forward)};
-}
-
-// Anchor offsets h in drawing order with a ball selected: legend 1 to 9, readout, net width,
-// voxel size, isolevel.
-const double kOffsets[13] = {5.0, 4.8, 4.6, 4.4, 4.2, 4.0, 3.8, 3.6, 3.4, 3.0, 1.0, -0.5, -1.8};
+        scene.selectedBall = 0;
+        expectRow(drawnLabels(), {"VNetWidth=64.0", c.voxelText, c.isolevelText});
+        // The same labels follow a readout.
+        scene.selectedBall = 2;
+        expectRow(drawnLabels(), {"(12.0: 12.0: 0.0 | 20.0)", "VNetWidth=64.0", c.voxelText,
+                                  c.isolevelText});
+    }
+}
 
 TEST(labels, anchorsOfTheInitialCamera) {
     startScene();
@@ -236,9 +287,9 @@
     }
 }
 
-TEST(labelAnchor, staysFixedInEyeSpaceForAnyCamera) {
-    startScene();
-    // An orthonormal frame turned away from every axis, right = forward x up.
+// A camera away from the start-up one, in an orthonormal frame turned away from every axis,
+// right = forward x up.
+Camera turnedCamera() {
     const double yaw = 0.7, pitch = -0.3;
     // f is the forward direction from yaw and pitch, u is a unit vector perpendicular to f (their
     // dot product cancels), and r = f x u completes the frame.
@@ -251,19 +302,51 @@
     const auto vec = [](const double v[3]) {
         return Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     };
-    scene.camera = {{12.5f, -30.0f, 41.0f}, vec(f), vec(u), vec(r)};
-    for (double h : {5.0, 3.4, 0.0, -1.8}) {
-        SCOPED_TRACE(h);
-        // Narrowing the frame to float is why positions are compared within 1e-5 rather than
-        // exactly.
-        const Vec3 a = labelAnchor(h);
-        const std::vector<double> eye = inEyeSpace({a.x, a.y, a.z}, scene.camera);
-        EXPECT_NEAR(eye[0], -h, 1e-5);
-        EXPECT_NEAR(eye[1], -5.0, 1e-5);
-        EXPECT_NEAR(eye[2], -5.01, 1e-5);
-    }
-    // Restores the default camera, so the turned frame does not carry into later tests.
-    startScene();
+    return {{12.5f, -30.0f, 41.0f}, vec(f), vec(u), vec(r)};
+}
+
+// Puts the camera and the near plane back when a test ends, also at a failed ASSERT, so that
+// neither carries into later tests; startScene leaves the near plane alone.
+struct ViewKeeper {
+    const Camera camera = scene.camera;
+    const float nearPlane = scene.nearPlane;
+    ~ViewKeeper() {
+        scene.camera = camera;
+        scene.nearPlane = nearPlane;
+    }
+};
+
+TEST(labels, rowStaysFixedInEyeSpaceForAnyView) {
+    startScene();
+    const ViewKeeper start;
+    for (float nearPlane : {5.0f, 2.5f, 10.0f}) {
+        SCOPED_TRACE(nearPlane);
+        scene.nearPlane = nearPlane;
+        for (const Camera& camera : {start.camera, turnedCamera()}) {
+            SCOPED_TRACE(camera.eye.z);
+            scene.camera = camera;
+            scene.selectedBall = 0;
+            expectRow(drawnLabels(), {"VNetWidth=64.0", "VoxelSize=2.0", "isolevel=0.40"});
+            scene.selectedBall = 2;
+            expectRow(drawnLabels(), {"(12.0: 12.0: 0.0 | 20.0)", "VNetWidth=64.0",
+                                      "VoxelSize=2.0", "isolevel=0.40"});
+        }
+    }
+}
+
+TEST(labelAnchor, staysFixedInEyeSpaceForAnyCamera) {
+    startScene();
+    const ViewKeeper start;
+    scene.camera = turnedCamera();
+    for (float nearPlane : {5.0f, 2.5f, 10.0f}) {
+        SCOPED_TRACE(nearPlane);
+        scene.nearPlane = nearPlane;
+        for (double h : {5.0, 3.4, 0.0, -1.8}) {
+            SCOPED_TRACE(h);
+            const Vec3 a = labelAnchor(h);
+            expectAnchor({a.x, a.y, a.z}, h);
+        }
+    }
 }
 
 TEST(drawText, drawsEachByteInOrder) {
